When following a log ends before the log's end, the window says too little, and sometimes says something wrong. If Stop runs out of time, its notice claims the side files hold the lines read, even when one failed. After a read error, no notice from the session says how far reading got. Stop can also take a piece of a line as the last line after a read error.

We want one notice, after the end-of-run messages, giving the reason, the state of the side files and the number of lines read. The run must also be completed once if a listener stops the session from `arrived()`, and change notes should stop when following ends by itself.

The session can stop short of the log's end in two ways. `Stop` gives itself until `until` and sets `cut` when that time has passed while `ReadSome` still returns true. Separately, reading can fail, either during a normal `Step`, which then gets the status `Ended`, or while `Stop` is draining what has arrived. Today only the first way gets a notice from the session, and that notice is written before `follower_->Finish()` runs.

That order is the cause of the wrong claim. The notice says that the side files hold the lines up to the stopping point, but whether that is true is only known from the `RunResult` that `Finish` returns, through `sideFileFailed`. Both calls to `Finish` currently throw that result away. So I call `Finish` first, keep its result and write the notice from it. The cost is that the notice now comes after the end-of-run messages instead of before them. I accept that, because a closing line about where reading stopped fits well at the end.

Take a log that is still long when the user stops, where 4000 lines have been read in all when the deadline passes. The present lines say that following stopped before the end of the log and that the side files hold the lines up to there, whatever happened to those files. With the new lines and intact side files, the first line of the notice is word for word the same, and a second line reads "Lines read up to there: 4000." If `sideFileFailed` is set, the first line ends with "and at least one of its side files is missing or incomplete" instead. I keep the wording of the good case on purpose, since tests or users may look for it.

The read error needs the same treatment. The follower probably reports the error itself through the observer, because its messages go that way, but that says nothing about how many lines were read or how the side files stand. I add a notice with its own opening and build both texts in one helper, `EndedShortText`, so that they cannot drift apart. I add it only when `readFailed()` is true. `Ended` also covers a log that cannot be followed at all, such as one that is no regular file, and there a count of lines read would only be noise after the follower's own explanation.

The second example is a read error during the drain. `ReadSome` returns false both at the log's end and when reading failed, and the present loop does not tell the two apart. `cut` stays false, so the `else` branch calls `TakeHeldLine()`. That call means that the log is complete and that a last line without its line end counts. If the held bytes are `ORVA-1>APRS:T#12` and the rest could not be read, they may be decoded as a whole line. Whether the line reader would still hand them out after an error has to be checked, but the session should not ask for them. The new condition takes the held line only when the drain was not cut and `readFailed()` is still false.

For this, `cut` has to outlive the block that drains the log, so I declare it before the `if`. When reading had already failed before `Stop` was called, the block is skipped as today and `cut` stays false. The notice after `Finish` then tests `readFailed()` first and `cut` second. A read error is the stronger reason, and testing it first means that the user gets one notice and not two.

There is also a problem of order inside `Step`. It emits `arrived()` and only afterwards looks at the status. A directly connected slot may call `Stop` at that point, and `Stop` completes the run with `Finish`. If the status was `Ended`, the present lines then carry on and call `Finish` a second time. With the new notice, that would also mean telling the user twice about a read error. Returning when `active_` has become false solves both. For the other statuses it also keeps `Step` from going on to schedule another look at the log, which it probably does further down.

In that case `ended()` is no longer emitted, which I think is right: the listener asked for the stop itself and needs no signal that following gave up. I considered clearing `active_` before the first `arrived()` instead. That would change what a listener sees from `active()` while it takes the last lines, so the check afterwards is the smaller change.

When following ends by itself, `Step` stops the timer but leaves `notes_` enabled, whereas `Stop` disables it. The notifier would then go on waking the window for changes that nobody reads any more. I switch it off in the `Ended` branch too, with the same null check, because there may be no notifier when the log could never be opened or when change notes are not available.

Tests should set the drain to zero on a log longer than one step and check the familiar sentence, the line count and that the notice follows the end-of-run messages. A second case should make a side file fail and check that the notice no longer claims complete files. A third should call `Stop` from a slot on `arrived()` and check that the end-of-run messages appear once. A read error is harder to provoke from outside, so that path probably needs a file whose reads fail on the test platform.

@@ -3,6 +3,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "station/log_follower.h"
 #include "window_run_observer.h"
@@ -14,6 +16,27 @@
 // Lines decoded in one step: a long catch-up hands the window back between
 // steps, so that it keeps drawing and taking input.
 constexpr long kStepLines = 2000;
+
+// Why following ended before the end of the log; EndedShortText goes on with
+// the sentence.
+constexpr std::string_view kStoppedShort =
+    "Following stopped before the end of the log: the rest of it was not read";
+constexpr std::string_view kReadError =
+    "Following ended at a read error: the rest of the log was not read";
+
+// The notice for a run that ended before the end of the log: why, how its side
+// files stand and how many lines were read. `result` is that of the completed
+// run, since a side file may fail as late as in its completion.
+std::string EndedShortText(std::string_view why, const RunResult& result) {
+  std::string text(why);
+  if (result.sideFileFailed) {
+    text += ", and at least one of its side files is missing or incomplete.\n";
+  } else {
+    text += ", and its side files hold the lines up to there.\n";
+  }
+  text += "Lines read up to there: " + std::to_string(result.linesRead) + ".\n";
+  return text;
+}
 
 }  // namespace
 
@@ -48,10 +71,18 @@
     });
   }
   emit arrived();
+  // Whoever took the lines may have called Stop: the run is complete then, and
+  // must not be completed a second time.
+  if (!active_) return;
   if (status == LogFollower::Status::Ended) {
     active_ = false;
     timer_->stop();
-    follower_->Finish();
+    if (notes_ != nullptr) notes_->setEnabled(false);
+    const RunResult result = follower_->Finish();
+    // A log that cannot be followed at all has no lines to account for.
+    if (follower_->readFailed()) {
+      observer_->Notice(EndedShortText(kReadError, result));
+    }
     emit arrived();
     emit ended();
     return;
@@ -67,26 +98,28 @@
   active_ = false;
   timer_->stop();
   if (notes_ != nullptr) notes_->setEnabled(false);
+  bool cut = false;
   if (!follower_->readFailed()) {
     // The user asked to stop: what arrived is decoded for a short while, not
     // a whole catch-up of a long log with the window frozen meanwhile.
     const auto until = std::chrono::steady_clock::now() + stopDrain_;
-    bool cut = false;
     while (follower_->ReadSome(kStepLines)) {
       if (std::chrono::steady_clock::now() > until) {
         cut = true;
         break;
       }
     }
-    if (cut) {
-      observer_->Notice(
-          "Following stopped before the end of the log: the rest of it was not "
-          "read, and its side files hold the lines up to there.\n");
-    } else {
-      follower_->TakeHeldLine();
-    }
+    // ReadSome also ends at a read error: what is held back then may be only a
+    // piece of a line, not the log's last one.
+    if (!cut && !follower_->readFailed()) follower_->TakeHeldLine();
   }
-  follower_->Finish();
+  const RunResult result = follower_->Finish();
+  // Only now is it known whether the side files hold what was read.
+  if (follower_->readFailed()) {
+    observer_->Notice(EndedShortText(kReadError, result));
+  } else if (cut) {
+    observer_->Notice(EndedShortText(kStoppedShort, result));
+  }
   emit arrived();
 }
 
